When a control request gives "value" as a JSON number, the command can carry different text from what the client sent. The number is cut to 10 significant digits, and very large or very small numbers turn into exponent notation, so a batch number sent as a mark is recorded altered. The payload should be the number in plain decimal digits, with every digit that a double holds. If that text is too long for sv, mode, extend, target or rate, the refusal should say so. Ordinary numbers such as 1250 and string values should give the payload they give today.

The fault is in how parseControl turns "value" into c.payload. A string is copied as it stands, but a number goes through QString::number with format 'g' and precision 10. That format keeps at most 10 significant digits. It also switches to exponent notation when the decimal exponent is below -4 or reaches the precision. Both effects happen silently, and the request is still accepted.

The clearest case is mark, because its payload is text to be recorded. With "value": 20240115093 the present code produces "2.024011509e+10": the last digit is lost and the rest is hard to recognise. The same digits sent as a JSON string arrive untouched. A small number shows the notation problem alone, since 0.00005 becomes "5e-05". No digit is lost there, but the text is not the plain decimal form that a person would type for a set value or a rate.

I want a number to reach the line as the same decimal text that a client could have sent as a string. Format 'f' with QLocale::FloatingPointShortest does that: it writes the fewest digits that read back to the same double, and it never uses an exponent. The first example then gives "20240115093" and the second gives "0.00005". Ordinary values do not move: 1250 still gives "1250" and 1250.5 still gives "1250.5".

Raising the precision while keeping 'g' is the smaller change, but it is worse. At 17 digits, a value like 0.1 shows its binary error, and numbers far enough from 1 still get an exponent. The numberText function, which the included run headers declare, is also tempting. However, it promises the shortest text that reads back, and the shortest text for a round number such as 100000 may well be an exponent form. I prefer to ask Qt for the fixed form explicitly, since this code already formats its numbers with Qt.

Plain decimals have one consequence that I must handle, which is length. Under 'g' a number never came near the limit of 32 characters, so 1e40 became "1e+40" and went on to the line. Written out, it has 41 characters and fails the size check. Refusing it is right, because no set value or rate needs such a number. But the present check answers "sv takes a value" for both an empty and an oversized payload, and that would puzzle someone who did send a value.

So an oversized number gets its own refusal, which names the limit and says that the number is counted as written out in full. The check for it comes before the existing one and applies only when v.isDouble() is true. An overlong string keeps the reason it gets today, as does a missing value, because nothing about those two cases changes. Since the limit now appears in two conditions and one message, it becomes a named constant. For mark, markTextProblem already judges the text against its 200-byte limit, so a number like 1e300 is refused there without further work.

There are two limits to what this gives. The JSON number is still read with toDouble, so an integer beyond 2^53 can come out with a different last digit; a client that needs such a number exactly should send a string. Also, the old rounding hid arithmetic noise: a client that sends 0.30000000000000004 used to get "0.3" and will now get all of those digits. I accept that, because the same text sent as a string is passed on as it stands, and judging the value is the line's job.

The conversion moves into a small helper in the anonymous namespace, next to plainText, which takes the QJsonValue and covers both the number and the string case. A value that is neither, such as true or null, still becomes an empty string, so the existing refusals keep working. The comment that promises "up to 10 significant digits" becomes false and has to go, and the description at the top of the source should say how a number is written. QLocale needs its own include for the precision constant.

A test should pin mark with 20240115093 giving exactly "20240115093", and rate with 0.00005 giving "0.00005". It should also keep sv with 1250 at "1250". At the boundary, 1e31 has 32 characters and passes the size check, while 1e32 has 33 and is refused with the new reason. An overlong string and a missing value for sv should both still answer "sv takes a value".

@@ -2,7 +2,9 @@
  * Turns the JSON body of a control request into a WebCommand, or into the reason it is refused.
  * Any key outside the five known ones is refused first. Then line and id are checked, and the
  * action picks the verb, the name and the payload: start carries a program name, the run actions
- * carry nothing, and the rest carry "value".
+ * carry nothing, and the rest carry "value". A value given as a JSON number is carried as the
+ * plain decimal text a client could have sent as a string: not rounded further than the double
+ * it is read as, and without an exponent.
  */
 #include "web/web_control.h"
 
@@ -10,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 
 #include <cctype>
 #include <cmath>
@@ -23,6 +27,20 @@
     for (const char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
+}
+
+// The most characters a value of sv, mode, extend, target or rate may have.
+constexpr std::size_t kValueLimit = 32;
+
+// The text of "value". A number is written with the fewest digits that read back to the same
+// double and never with an exponent: 1250 gives "1250", 0.00005 gives "0.00005", and
+// 20240115093 keeps all its digits. A number far from 1 gets long this way (1e40 has 41
+// digits), which is for the caller's size check to refuse. Anything that is neither a number
+// nor a string, a missing value among them, gives "".
+std::string valueText(const QJsonValue& v) {
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest).toStdString();
+    return v.toString().toStdString();
 }
 
 } // namespace
@@ -56,10 +74,8 @@
         return c;
     }
     const QJsonValue v = o.value("value");
-    // A number becomes text with up to 10 significant digits, so 1250 gives "1250"; a missing
-    // value gives "", which sv, mode, extend, target and rate refuse.
-    c.payload = v.isDouble() ? QString::number(v.toDouble(), 'g', 10).toStdString()
-                             : v.toString().toStdString();
+    // A missing value gives "", which sv, mode, extend, target and rate refuse.
+    c.payload = valueText(v);
     // The line judges the value as it judges the broker's; here its size.
     if (action == "mark") {
         c.verb = "run", c.name = action;
@@ -71,7 +87,13 @@
         action == "rate") {
         // sv and mode publish under verb "set"; extend, target and rate publish under "run".
         c.verb = action == "sv" || action == "mode" ? "set" : "run", c.name = action;
-        if (c.payload.empty() || c.payload.size() > 32) return action + " takes a value";
+        // A number may be short in the request and too long once written out, so its refusal
+        // tells how it is counted.
+        if (v.isDouble() && c.payload.size() > kValueLimit)
+            return action + " takes a number of at most " + std::to_string(kValueLimit) +
+                   " characters, written out in full";
+        if (c.payload.empty() || c.payload.size() > kValueLimit)
+            return action + " takes a value";
         return c;
     }
     return std::string(
